In the "Add to" submenu, a checkmark shows which playlists already hold the clicked video. When a playlist is filed under a playlist group, that checkmark sits inside the group's nested submenu, and the group's own item gives no hint of it. The user has to open the groups one after another to find out where the video already is.

For a single row, the group item should carry a mark too: on when all the playlists listed in the group hold the video, mixed when some of them do, and none otherwise. With several rows selected, groups stay unmarked, as playlists do.

The submenu is built in two passes. The first pass creates an item and a nested menu for each stored group, and the second files each playlist under its group or leaves it in the top level. The second pass puts a checkmark on a playlist item when its id is in `holding`, the list of playlists that already hold the video. Nothing in either pass sets a state on a group item.

The cause is in what the first pass remembers. `groups` maps a group id to the nested `ak::Menu` alone, so `groupItem` goes out of reach as soon as the loop body ends. By the time the second pass knows that a playlist holds the video, it has the nested menu to add to, but not the item that opens that menu.

A concrete case shows the gap. Take a single row with video id "v1", a group with id 3 that lists playlists "P1" and "P2", and a `holding` list of just "P1". Under the present lines the "P1" item gets state 1 and "P2" keeps 0, while the item of group 3 also keeps its default state 0. That group looks exactly like one in which no playlist holds the video.

With the new lines the same input counts two listed playlists and one holding playlist for group 3, so its item gets `ak::MixedState`, which is -1. If `holding` has both "P1" and "P2", the counts are two and two, and the item gets `ak::OnState`, which is 1. If it has neither, the holding count is 0 and the state is `ak::OffState`, which is 0, as today.

I considered giving the group a plain checkmark as soon as one of its playlists holds the video. That would be shorter, but a full checkmark on a group reads as if the whole group were covered. The mixed state is the usual menu convention for "some of what is below", and `CellStateValue` in `platform/appkit/Cell.h` already names the three values, so I include that header instead of writing a bare -1. `setState` on a menu item takes a `long`, so these values can be passed directly.

Another way would be to leave the map alone and find the item again through the nested menu's supermenu, then read the states of its children. That recovers information the function has just had in its hands, and it ties the result to the menu's contents. A small struct in the anonymous namespace that holds the item, the menu and the two counts is easier to follow. It also lets the rule for the mark stand in one place, next to the counts it depends on.

The mark can be decided only after every playlist has been filed, because a group whose first playlist holds the video may still receive one that does not. So the loop only counts, and the states are set in a short loop after it. An empty group has both counts at 0. The rule tests the holding count against 0 before comparing it with the listed count, so such a group stays unmarked and is not mistaken for one where all playlists match.

Several selected rows need no special branch for groups. `holding` is filled only when `count` is at most 1, and the check on each playlist keeps that same condition, so no holding playlist is counted for a larger selection and every group gets the off state. The same follows when there is no video id or no index to ask, because `holding` is then empty. Entries that are not a pair of strings are skipped before the counting, so a malformed entry cannot turn a full mark into a mixed one. A playlist without a matching group touches no counts and stays in the top level with its own checkmark.

The playlist items themselves come out as before: the same titles, the same represented ids, the same target menus and the same checkmark, now written as `ak::OnState` instead of 1. The comment about the looked-up ids says that they drive the checkmarks below, and it should now mention the group marks as well. One thing I still have to check is how the on-screen presenter draws a mixed state on an item with a submenu. It probably treats the state like that of any other item, since `MenuItem` keeps the state and the submenu as independent fields.

A test should build the menu for one row with a group of two playlists and pin the group item's state in three situations: -1 with one playlist holding the video, 1 with both, and 0 with neither. It should also cover a group without playlists, which stays at 0, and a selection of two rows, where the group stays at 0 even though one of its playlists holds the clicked video. A playlist outside any group should keep its checkmark and leave the groups unmarked.

@@ -15,6 +15,7 @@
 #include "common/IAppDelegate.h"
 #include "common/IMainWindowController.h"
 #include "platform/appkit/Application.h"
+#include "platform/appkit/Cell.h"
 #include "platform/appkit/Image.h"
 #include "platform/appkit/Menu.h"
 #include "platform/core/Format.h"
@@ -70,6 +71,22 @@
   if (!url || !ak::Workspace::sharedWorkspace()->openURL(url, &error))
     ns::LogWarning("cannot open the share page: %@", error.localizedDescription());
 }
+
+// One stored playlist group in the "Add to" submenu: its item, the nested menu the item opens, how
+// many playlists are listed in that menu and how many of those already hold the clicked video.
+struct AddToGroup {
+  ns::Ref<ak::MenuItem> item;
+  ns::Ref<ak::Menu> menu;
+  long listed = 0;
+  long holding = 0;
+
+  // The mark of the group's item: on when all listed playlists hold the video, mixed when only
+  // some do. The test for none comes first, so that an empty group (0 of 0) stays unmarked.
+  long state() const {
+    if (holding == 0) return ak::OffState;
+    return holding == listed ? ak::OnState : ak::MixedState;
+  }
+};
 
 }  // namespace
 
@@ -114,7 +131,8 @@
 
   // Each stored playlist group gets its own nested submenu, keyed by group id, so that playlists
   // can be filed under their group below. Groups are added even when no playlist belongs to them.
-  std::map<int, ns::Ref<ak::Menu>> groups;
+  // The group's item is kept beside its menu because its mark is known only after the filing.
+  std::map<int, AddToGroup> groups;
   auto store = DBAccess::getInstance();
   if (store) {
     for (const auto& group : store->getPlaylistGroupArray()) {
@@ -122,7 +140,9 @@
       auto groupMenu = ak::Menu::initWithTitle(group.name);
       submenu->addItem(groupItem);
       submenu->setSubmenu_forItem(groupMenu, groupItem);
-      groups[group.groupId] = groupMenu;
+      auto& built = groups[group.groupId];
+      built.item = groupItem;
+      built.menu = groupMenu;
     }
     if (!groups.empty()) submenu->addItem(ak::MenuItem::separatorItem());
   }
@@ -141,7 +161,7 @@
   });
   std::vector<std::string> holding;
   // The ids of playlists already holding the video are looked up only for a single row with a
-  // video id; they drive the checkmarks below.
+  // video id; they drive the checkmarks of the playlists and the marks of their groups below.
   if (count <= 1 && index && !videoId.empty())
     holding = index->getPlaylistIdArrayForVideo(videoId).value_or(std::vector<std::string>{});
   for (const auto& entry : playlists) {
@@ -149,16 +169,28 @@
     if (!entry.isArray() || entry.count() < 2 || !entry[0].isString() || !entry[1].isString()) continue;
     const std::string playlistId = entry[0].string();
     auto target = submenu;
+    AddToGroup* group = nullptr;
     if (store) {
       // A playlist whose group id matches no built group stays in the top level of the submenu.
-      auto group = groups.find(store->getPlaylistGroupId(playlistId));
-      if (group != groups.end()) target = group->second;
+      auto found = groups.find(store->getPlaylistGroupId(playlistId));
+      if (found != groups.end()) {
+        group = &found->second;
+        target = group->menu;
+      }
     }
     auto playlistItem = addItem(target, entry[1].string(), 0, true, "onaddto:");
     playlistItem->setRepresentedObject(ns::Value(playlistId));
-    if (count <= 1 && std::find(holding.begin(), holding.end(), playlistId) != holding.end())
-      playlistItem->setState(1);
-  }
+    const bool holdsVideo =
+        count <= 1 && std::find(holding.begin(), holding.end(), playlistId) != holding.end();
+    if (holdsVideo) playlistItem->setState(ak::OnState);
+    if (group) {
+      ++group->listed;
+      if (holdsVideo) ++group->holding;
+    }
+  }
+  // A group's mark depends on all of its playlists, so it is set once every playlist is filed. With
+  // several rows no playlist counts as holding, and the groups stay unmarked.
+  for (const auto& built : groups) built.second.item->setState(built.second.state());
 }
 
 void TableViewWithContextMenu::onaddto(const ns::Ref<ns::Object>& sender) {
